TSpinEdit promises that the mouse wheel steps the value just as the arrows and arrow keys do, but its tests never turn the wheel, so a break there would go unnoticed. Please cover the wheel: it steps by the increment and stays within the range, it starts from the value the text gives, including texts that are no integer, and OnChange runs for each change. Cover also a wheel step before the focus is lost, an error raised by OnChange during a wheel step, and range and step set through properties. The control itself should not change.

The header of TSpinEdit makes one statement about three kinds of input: the arrows, the arrow keys and the mouse wheel step by Increment() from Value() and stay within MinValue()..MaxValue(). The test includes only QFocusEvent and QLineEdit from Qt directly, and the user's step in the error test is a QTest::keyClick with Qt::Key_Up. The wheel part of that promise therefore has no check behind it. This is a gap in the tests, and I have no sign that the control itself is wrong.

The gap matters because the wheel reaches the control by a different event. TSpinEdit overrides event(), stepBy() and stepEnabled(), and it inherits the wheel handling of QAbstractSpinBox. That inherited handler turns the wheel angle into a number of steps, asks stepEnabled() whether the direction is allowed, and then calls stepBy(). A later change to event() or stepEnabled() could break the wheel and leave the key tests green.

I want to drive this with a real QWheelEvent sent to the edit. Calling stepBy() directly would be shorter, but it would skip event() and stepEnabled(), which are exactly the parts that only an event exercises. Sending the event through QApplication::sendEvent also keeps the test independent of a shown window or a real pointer position.

A small helper, TurnWheel, takes the edit and a signed number of notches. It sends one event per notch, with an angle of 120 upwards or -120 downwards, since 120 is Qt's angle for one notch. One event per notch is deliberate: each notch is then one step, and the list of texts that OnChange sees follows directly from the documented behaviour. A single event with a large angle would instead depend on how several steps are combined, and the header does not settle how often OnChange runs in that case.

The helper has to be a free function in the anonymous namespace rather than a member of SpinEditFixture. The test for form files builds its own TSpinEdit outside the fixture, and it needs the wheel as well. Passing the edit as a parameter serves both places without a second copy of the event construction.

The first new test uses a range of 0 to 6 and an increment of 2, starting from 4. One notch up gives "6", and another leaves "6" in place. One notch down gives "4", and three more notches down pass through "2" to "0", where the last notch has nothing left to do. The recorded changes must be "6", "4", "2" and "0", which also pins down that a notch at either end does not run OnChange.

That range is an exact multiple of the increment, so it does not show what happens when a step would overshoot. I therefore lower the maximum to 5 and start from 4 again. Here 4 plus 2 is 6, which has to be held to "5". Three notches down from there give "3", "1" and "0", because the last step would reach -1 and is held to the minimum.

The second new test is about where a step starts. The control holds no value of its own: the text is the value, and Value() falls back to MinValue() when the text is empty or no integer. With the range 1 to 3 and increment 1, the text "9" goes to "3" in either direction, since both 10 and 8 lie above the maximum. An empty text counts as 1, so one notch up gives "2" and one notch down writes "1".

A table suits these cases better than a run of separate statements, because the only things that vary are the starting text, the direction and the resulting text. Besides the empty text it holds a lone sign, letters, a decimal fraction and a number that is too large for an int. All of these step from the minimum. Every starting text differs from its result, so I can also require exactly one OnChange per row, and the failure message names the text and the direction.

I leave out a downward notch from a number below the range. The header's promise gives the minimum there too, but the row would add little, because the upward notch from "-2" already shows that the result is put into the range. The upward notch from "9" covers the less obvious situation, where the step points away from the range and still has to end inside it.

Losing the focus is the other way in which a number outside the range is corrected, so the two should be checked together. With "9" typed, one notch down already gives "3", and the loss of focus that follows has nothing to put right. The expected changes are just "9" and "3". If the wheel left an intermediate "8" in the text, the correction on focus loss would hide it from a check of the final text, but the list of changes would reveal it.

The error test needs the same attention. In the present lines a key step with a throwing OnChange ends in one "broken handler" message box, and the text is "3". An exception that leaves an event handler is dangerous in Qt, and the wheel is a separate event type. With the same handler, one notch down must therefore produce a second box with the same text and the MB_OK | MB_ICONERROR flags, and the text must become "2". I expect event() to catch the error for both kinds of event, but the test checks only the outcome.

The test for form files currently stops once MinValue, MaxValue and Value have been read back, with a maximum of 60 and a value of 3. Nothing there shows that the Increment property has any effect. One notch up must now give 4. After Increment is set to 50 through the property, the following notches give 54 and then 60, while two notches down give 10 and then 2. Those numbers exercise both ends of the range that came from the properties, as well as the step.

The existing checks stay as they are, because the wheel cases come between or after them or stand in tests of their own. In the focus test the next statement types "9" again, so the case about windows and menus still starts from the text it needs. The only new dependency is the QWheelEvent header, and the constructor I use takes both positions, the pixel and angle deltas, the buttons, the modifiers, the scroll phase and the inverted flag. It requires Qt 5.12 or later, which the project probably has already, though the build setup should be checked for it.

@@ -7,10 +7,24 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the user's wheel does over the edit: one event per notch, upwards when
+// notches is positive, downwards when it is negative.
+void TurnWheel(TSpinEdit& edit, int notches) {
+    constexpr int kNotch = 120;  // the angle Qt gives for one notch
+    const QPoint center = edit.rect().center();
+    const QPoint angle(0, notches > 0 ? kNotch : -kNotch);
+    for (int left = qAbs(notches); left > 0; --left) {
+        QWheelEvent turn(center, edit.mapToGlobal(center), QPoint(), angle, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&edit, &turn);
+    }
+}
 
 // A spin edit as the forms set them up: range 1..3, step 1, value 1, with
 // every OnChange recorded as the text it saw.
@@ -110,6 +124,65 @@
     EXPECT_EQ(edit.Text(), "0");
 }
 
+TEST_F(SpinEditFixture, TheWheelStepsByIncrementWithinTheRange) {
+    edit.SetMinValue(0);
+    edit.SetMaxValue(6);
+    edit.SetIncrement(2);
+    edit.SetValue(4);
+    changes.clear();
+    TurnWheel(edit, 1);
+    EXPECT_EQ(edit.Text(), "6");
+    TurnWheel(edit, 1);  // at the top: stays
+    EXPECT_EQ(edit.Text(), "6");
+    TurnWheel(edit, -1);
+    EXPECT_EQ(edit.Text(), "4");
+    TurnWheel(edit, -3);  // the last notch is at the bottom: stays
+    EXPECT_EQ(edit.Text(), "0");
+    EXPECT_EQ(changes, QStringList({"6", "4", "2", "0"}));
+
+    // A step that would pass an end of the range stops at that end.
+    edit.SetMaxValue(5);
+    edit.SetValue(4);
+    changes.clear();
+    TurnWheel(edit, 1);
+    EXPECT_EQ(edit.Text(), "5");
+    TurnWheel(edit, -3);
+    EXPECT_EQ(edit.Text(), "0");
+    EXPECT_EQ(changes, QStringList({"5", "3", "1", "0"}));
+}
+
+TEST_F(SpinEditFixture, TheWheelStepsFromTheValueThatTheTextGives) {
+    const struct {
+        const char* text;
+        int notches;
+        const char* after;
+    } cases[] = {
+        {"2", 1, "3"},
+        {"2", -1, "1"},
+        // Outside the range: the step lands inside it.
+        {"9", 1, "3"},
+        {"9", -1, "3"},
+        {" 7 ", -1, "3"},
+        {"0", 1, "1"},
+        {"-2", 1, "1"},
+        // No integer: the step starts from MinValue.
+        {"", 1, "2"},
+        {"", -1, "1"},
+        {"-", 1, "2"},
+        {"-", -1, "1"},
+        {"abc", 1, "2"},
+        {"2.5", 1, "2"},
+        {"99999999999", 1, "2"},
+    };
+    for (const auto& c : cases) {
+        edit.SetText(QString::fromUtf8(c.text));
+        changes.clear();
+        TurnWheel(edit, c.notches);
+        EXPECT_EQ(edit.Text(), c.after) << c.text << " by " << c.notches;
+        EXPECT_EQ(changes, QStringList{c.after}) << c.text << " by " << c.notches;
+    }
+}
+
 TEST_F(SpinEditFixture, LosingTheFocusPutsAValueOutsideTheRangeToTheNearerEnd) {
     Type("9");
     changes.clear();
@@ -130,6 +203,14 @@
     }
     EXPECT_EQ(changes, QStringList({"2", "", "-"}));
 
+    // After a turn of the wheel the value is in the range: nothing to put back.
+    changes.clear();
+    Type("9");
+    TurnWheel(edit, -1);
+    LoseFocus();
+    EXPECT_EQ(edit.Text(), "3");
+    EXPECT_EQ(changes, QStringList({"9", "3"}));
+
     // A window or menu opening over the edit takes no focus from it.
     Type("9");
     LoseFocus(Qt::ActiveWindowFocusReason);
@@ -146,6 +227,11 @@
     ASSERT_EQ(script.MessageTexts(), QStringList({"broken handler"}));
     EXPECT_EQ(script.Shown()[0].type, MB_OK | MB_ICONERROR);
     EXPECT_EQ(edit.Text(), "3");
+
+    TurnWheel(edit, -1);  // the same for a step by the wheel
+    ASSERT_EQ(script.MessageTexts(), QStringList({"broken handler", "broken handler"}));
+    EXPECT_EQ(script.Shown()[1].type, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(edit.Text(), "2");
 }
 
 TEST(SpinEdit, AFormFileSetsRangeStepAndValueAsProperties) {
@@ -159,4 +245,17 @@
     EXPECT_EQ(edit.MaxValue(), 60);
     EXPECT_EQ(edit.Text(), "3");
     EXPECT_EQ(edit.property("Value").toInt(), 3);
-}
+
+    // The wheel steps by the step and within the range set this way.
+    TurnWheel(edit, 1);
+    EXPECT_EQ(edit.property("Value").toInt(), 4);
+    edit.setProperty("Increment", 50);
+    TurnWheel(edit, 1);
+    EXPECT_EQ(edit.property("Value").toInt(), 54);
+    TurnWheel(edit, 1);
+    EXPECT_EQ(edit.property("Value").toInt(), 60);
+    TurnWheel(edit, -1);
+    EXPECT_EQ(edit.property("Value").toInt(), 10);
+    TurnWheel(edit, -1);
+    EXPECT_EQ(edit.property("Value").toInt(), 2);
+}
